The start-up bench breaks the first paint into stages only for the ordinary run. Without a session bus, and on a stopped one, it gives just the total and the time to settle the bus, so a slow paint there cannot be traced to a stage. Print the ordinary run's breakdown, processor figures included, for both cases, and keep the existing lines' wording and order.

A child's times are also matched up by position and printed in the user's locale, so a decimal comma spoils them silently. They should read back correctly in any locale, and a missing or unreadable value should stop the bench and be named.

The two bus cases exist to show what a missing or hung session bus costs before the window paints. At present paintIn returns a pair of medians, paint minus start and settled minus main, and the driver prints those two figures for each case. Every child already reports the milestones in between, but paintIn discards them.

That loss matters most on the stopped bus. Settling is not the only stage that touches the bus: the stage labelled "one window per session (session bus)" claims a name there, and SingleInstance::start is documented to give up on a bus that does not answer within its call time. Constructing the program makes the desktop services too, which probably also look at the bus. If one of these waits, the total grows and nothing in the output says where.

Take a stopped-bus child with start 990, main 1000, settled 1100, application 1130, configured 1135, claimed 1235, constructed 1260, shown 1270 and paint 1290. The present lines reduce it to 300 ms to the first paint and 100 ms of settling, which leaves 200 ms unexplained. With all the stages reported, the same child gives 10, 100, 30, 5, 100, 25, 10 and 20 ms, and the second 100 ms is plainly the claim of the name.

The quick way would be to widen paintIn's pair into a longer tuple and copy more report calls under the second heading. I don't want that, because the stages are already spelled out twice, once as keys pushed into the figures map and once as report calls. Another copy for each bus case would have to be kept in step by hand. A misspelt key in that map compiles, and operator[] quietly makes an empty vector for it.

So I describe the stages once, in stagesToPaint, as a label and two pointers to members of Milestones. reportWayToPaint goes through that table for whichever runs it is given, and the ordinary series and both bus cases call it. The order of the table is the order in which the ordinary series prints its stages today, so that part of the output keeps its shape.

The settling label needs some care, because it differs between the three cases: "does it answer?", "none there" and "no answer in time". I keep those words by putting a %1 in that one label and passing the text in. QString::arg would warn about the labels that have no placeholder, so I use replace, which leaves them alone.

The processor time, the window thread's wait for a processor and the page faults go into the same function. For the bus cases they answer the next question: a stage that waits for a reply adds elapsed time but little processor time, whereas real work adds both. In the ordinary series they stay between the launcher's line and the stages, as they are now.

For the driver to work this way it has to keep whole runs instead of lists of differences. runChildren returns a vector of Milestones, and medianOf takes either a member pointer or a callable through std::invoke. medianBetween builds on it for the time between two milestones. The spawn time becomes a member of Milestones that the driver fills in, so runChild no longer needs to return a pair.

One figure is not a simple difference: the first load less the start-up delay, which is loaded minus start minus the timer's own wait. It must be computed per run before the median is taken, since a difference of medians would be another number. A small callable passed to medianOf does exactly that, and the comment about the coarse timer moves next to it.

The child's line is the other weak point. The format string, the argument list, the fields array and the constants 15 and 14 must all agree on one order. Two values swapped on one side would still parse and would simply be wrong. With name=value words written and read through reportedFields, the order carries no meaning, and adding a milestone takes one member and one table row. The equals sign belongs to the search key, so looking for paint cannot match paintCpu.

The numbers themselves have a hidden dependency as well. std::printf follows the C locale, and QApplication sets that from the environment on Unix; whether App::configure puts the numeric part back still has to be checked. In a locale with a decimal comma, a paint of 1290.5 would be printed as 1290,500, and QByteArray::toDouble would return 0 for it. Zero is not below zero, so the paint check passes, and if every value goes that way the differences are all 0 and the 150 ms goal counts as met. QByteArray::number always writes 1290.500, which reads back as 1290.5.

Reading becomes stricter to match. A name that is absent, or whose text is not a number, ends the bench with that name in the message. A line that does not begin with milestones still gives "a start-up run reported nothing". The value -1 is still legitimate on the line, because a child that exits at its paint has no load to report. So the check for a paint stays in runChild, and the check for a load stays with the ordinary series. That second check now comes after all childRuns processes have finished, so a failure there shows a little later than before.

Some limits remain. The stages' medians are taken separately, so they need not add up exactly to the median of the total, as is already true of the ordinary series. The process start is still read in clock-tick steps, which makes the first stage coarse. The bus children run just as they do now, with the same arguments and environments, so the extra output costs no extra processes.

There is no natural unit test for a program that spawns itself, but a few properties are worth pinning down when running it. The ordinary series should print the same labels in the same order as before. Each bus case should print its total, three processor figures and eight stages, with its own wording on the settling stage. A run under a locale with a decimal comma should give plausible, non-zero figures, and leaving one name out of the child's line should stop the driver with that name.

@@ -1,8 +1,9 @@
 // Start-up: from process start to the window's first paint, and to the end of the first load
 // from a feed that answers at once. Run without arguments it serves the feed and starts
 // itself again and again as a fresh process; each child runs the program's own main(), with
-// clocks around it, and reports its times on one line. Then the same to the first paint
-// without a session bus, and on a session bus that takes connections and answers nothing.
+// clocks around it, and reports its times on one line. Then the same to the first paint,
+// stage by stage too, without a session bus, and on a session bus that takes connections and
+// answers nothing.
 
 #include "addresses.h"
 #include "app/application.h"
@@ -22,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <functional>
+#include <vector>
 
 using namespace Bench;
 
@@ -51,6 +54,51 @@
     double paintFaults = -1; // page faults that read from disk until then
     double tick = -1;
     double loaded = -1;
+    double spawn = -1; // noted by the driver; all the others come from the child
+};
+
+// One value of a child's report: its name on the line, and where Milestones keeps it.
+struct Field
+{
+    const char *name;
+    double Milestones::*value;
+};
+
+// The child writes its line by this table, and the driver reads it by the same one.
+constexpr Field reportedFields[] = {
+    { "start", &Milestones::start },
+    { "main", &Milestones::main },
+    { "settled", &Milestones::settled },
+    { "application", &Milestones::application },
+    { "configured", &Milestones::configured },
+    { "claimed", &Milestones::claimed },
+    { "constructed", &Milestones::constructed },
+    { "shown", &Milestones::shown },
+    { "paint", &Milestones::paint },
+    { "paintCpu", &Milestones::paintCpu },
+    { "paintWait", &Milestones::paintWait },
+    { "paintFaults", &Milestones::paintFaults },
+    { "tick", &Milestones::tick },
+    { "loaded", &Milestones::loaded },
+};
+
+// One stage of the way from process start to the first paint.
+struct Stage
+{
+    const char *label; // %1: how the session bus answers in these runs
+    double Milestones::*from;
+    double Milestones::*to;
+};
+
+constexpr Stage stagesToPaint[] = {
+    { "  process start to main()", &Milestones::start, &Milestones::main },
+    { "  session bus settled (%1)", &Milestones::main, &Milestones::settled },
+    { "  QApplication", &Milestones::settled, &Milestones::application },
+    { "  App::configure", &Milestones::application, &Milestones::configured },
+    { "  one window per session (session bus)", &Milestones::configured, &Milestones::claimed },
+    { "  Ui::ScoreWindow constructed", &Milestones::claimed, &Milestones::constructed },
+    { "  loadAndShow", &Milestones::constructed, &Milestones::shown },
+    { "  shown to first paint", &Milestones::shown, &Milestones::paint },
 };
 
 // Sees the window's first paint and the start-up timer's first tick without touching how
@@ -129,17 +177,18 @@
     times.shown = bootTimeMs();
     const int status = application.exec();
 
-    std::printf(
-        "milestones %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.0f\n",
-        times.start, times.main, times.settled, times.application, times.configured, times.claimed,
-        times.constructed, times.shown, times.paint, times.tick, times.loaded, times.paintCpu,
-        times.paintWait, times.paintFaults);
+    // QByteArray::number writes a decimal point in every locale; printf follows the user's.
+    QByteArray line("milestones");
+    for (const Field &field : reportedFields) {
+        line.append(' ').append(field.name).append('=');
+        line.append(QByteArray::number(times.*field.value, 'f', 3));
+    }
+    std::puts(line.constData());
     return status;
 }
 
-// One child run in the environment given; its milestones, and when it was spawned.
-std::pair<Milestones, double> runChild(
-    const QStringList &arguments, const QProcessEnvironment &environment)
+// One child run in the environment given: its milestones, its spawning among them.
+Milestones runChild(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -151,18 +200,50 @@
         process.waitForFinished();
         qFatal("a start-up run did not finish");
     }
-    const QList<QByteArray> line = process.readAllStandardOutput().trimmed().split(' ');
-    if (line.size() != 15 || line.first() != "milestones")
+    const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
+    if (words.first() != "milestones")
         qFatal("a start-up run reported nothing");
     Milestones t;
-    double *fields[] = { &t.start, &t.main, &t.settled, &t.application, &t.configured, &t.claimed,
-        &t.constructed, &t.shown, &t.paint, &t.tick, &t.loaded, &t.paintCpu, &t.paintWait,
-        &t.paintFaults };
-    for (int i = 0; i < 14; ++i)
-        *fields[i] = line.at(i + 1).toDouble();
+    t.spawn = spawnAt;
+    for (const Field &field : reportedFields) {
+        const QByteArray key = QByteArray(field.name) + '=';
+        const auto word = std::find_if(words.cbegin(), words.cend(),
+            [&key](const QByteArray &candidate) { return candidate.startsWith(key); });
+        bool isNumber = false;
+        if (word != words.cend())
+            t.*field.value = word->mid(key.size()).toDouble(&isNumber);
+        if (!isNumber)
+            qFatal("a start-up run did not report its \"%s\"", field.name);
+    }
     if (t.paint < 0)
         qFatal("a start-up run saw no paint");
-    return { t, spawnAt };
+    return t;
+}
+
+// The milestones of childRuns fresh processes, run one after another.
+std::vector<Milestones> runChildren(
+    const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    std::vector<Milestones> runs;
+    for (int run = 0; run < childRuns; ++run)
+        runs.push_back(runChild(arguments, environment));
+    return runs;
+}
+
+// The median over the runs of one member of Milestones, or of what a function makes of them.
+template <typename Value> double medianOf(const std::vector<Milestones> &runs, Value value)
+{
+    std::vector<double> values;
+    for (const Milestones &run : runs)
+        values.push_back(std::invoke(value, run));
+    return median(values);
+}
+
+// The median time from one milestone to another.
+double medianBetween(const std::vector<Milestones> &runs, double Milestones::*from,
+    double Milestones::*to)
+{
+    return medianOf(runs, [from, to](const Milestones &run) { return run.*to - run.*from; });
 }
 
 // A session bus daemon of the bench's own, stopped (SIGSTOP) while it lives: the kernel still
@@ -199,21 +280,28 @@
     QString m_address;
 };
 
-// The first paint, and the settling of the session bus before it, in the environment given:
-// medians of fresh processes that end at their first paint.
-std::pair<double, double> paintIn(const QProcessEnvironment &environment)
+// What the way to the first paint is made of: the processor's part in it, then its stages.
+void reportWayToPaint(const std::vector<Milestones> &runs, const QString &busAnswer)
+{
+    report(QStringLiteral("  processor time until then (all threads)"),
+        medianOf(runs, &Milestones::paintCpu), "ms");
+    report(QStringLiteral("  window thread waiting for a processor"),
+        medianOf(runs, &Milestones::paintWait), "ms");
+    report(QStringLiteral("  page faults that read the disk"),
+        medianOf(runs, &Milestones::paintFaults), "");
+    // Not QString::arg: it warns of the labels without a %1.
+    for (const Stage &stage : stagesToPaint)
+        report(QString::fromUtf8(stage.label).replace(QStringLiteral("%1"), busAnswer),
+            medianBetween(runs, stage.from, stage.to), "ms");
+}
+
+// Fresh processes that end at their first paint, in the environment given.
+std::vector<Milestones> paintIn(const QProcessEnvironment &environment)
 {
     // No feed is read before the first paint: one that refuses does.
     const QStringList arguments { QStringLiteral("http://127.0.0.1:9/"),
         QStringLiteral("--exit-at-paint") };
-    std::vector<double> paint;
-    std::vector<double> settled;
-    for (int run = 0; run < childRuns; ++run) {
-        const Milestones t = runChild(arguments, environment).first;
-        paint.push_back(t.paint - t.start);
-        settled.push_back(t.settled - t.main);
-    }
-    return { median(paint), median(settled) };
+    return runChildren(arguments, environment);
 }
 
 int drive(int argc, char *argv[])
@@ -222,60 +310,32 @@
     FeedServer server;
     server.setBody(feedWithItems(30));
 
-    std::map<QString, std::vector<double>> figures;
-    for (int run = 0; run < childRuns; ++run) {
-        const auto [t, spawnAt]
-            = runChild({ server.url().toString() }, QProcessEnvironment::systemEnvironment());
-        if (t.loaded < 0)
+    const std::vector<Milestones> runs
+        = runChildren({ server.url().toString() }, QProcessEnvironment::systemEnvironment());
+    for (const Milestones &run : runs) {
+        if (run.loaded < 0)
             qFatal("a start-up run saw no load");
-        figures["paint"].push_back(t.paint - t.start);
-        figures["spawnPaint"].push_back(t.paint - spawnAt);
-        figures["paintCpu"].push_back(t.paintCpu);
-        figures["paintWait"].push_back(t.paintWait);
-        figures["paintFaults"].push_back(t.paintFaults);
-        figures["main"].push_back(t.main - t.start);
-        figures["settled"].push_back(t.settled - t.main);
-        figures["application"].push_back(t.application - t.settled);
-        figures["configured"].push_back(t.configured - t.application);
-        figures["claimed"].push_back(t.claimed - t.configured);
-        figures["constructed"].push_back(t.constructed - t.claimed);
-        figures["shown"].push_back(t.shown - t.constructed);
-        figures["painted"].push_back(t.paint - t.shown);
-        // The start-up timer is coarse: it may wait up to 5% more or less than its second.
-        figures["waited"].push_back(t.tick - t.shown);
-        figures["loaded"].push_back(t.loaded - t.start - (t.tick - t.shown));
-        figures["tickToLoaded"].push_back(t.loaded - t.tick);
     }
 
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
     heading(QStringLiteral("Start-up on the %1 platform, median of %2 fresh processes, ms")
                 .arg(platform)
                 .arg(childRuns));
-    const double paint = median(figures["paint"]);
+    const double paint = medianBetween(runs, &Milestones::start, &Milestones::paint);
     report(QStringLiteral("process start to first paint"), paint, "ms", QStringLiteral("< 150 ms"),
         verdict(paint < 150));
-    report(
-        QStringLiteral("  (launcher's spawn to first paint)"), median(figures["spawnPaint"]), "ms");
-    report(QStringLiteral("  processor time until then (all threads)"), median(figures["paintCpu"]),
-        "ms");
-    report(QStringLiteral("  window thread waiting for a processor"), median(figures["paintWait"]),
-        "ms");
-    report(QStringLiteral("  page faults that read the disk"), median(figures["paintFaults"]), "");
-    report(QStringLiteral("  process start to main()"), median(figures["main"]), "ms");
-    report(QStringLiteral("  session bus settled (does it answer?)"), median(figures["settled"]),
-        "ms");
-    report(QStringLiteral("  QApplication"), median(figures["application"]), "ms");
-    report(QStringLiteral("  App::configure"), median(figures["configured"]), "ms");
-    report(
-        QStringLiteral("  one window per session (session bus)"), median(figures["claimed"]), "ms");
-    report(QStringLiteral("  Ui::ScoreWindow constructed"), median(figures["constructed"]), "ms");
-    report(QStringLiteral("  loadAndShow"), median(figures["shown"]), "ms");
-    report(QStringLiteral("  shown to first paint"), median(figures["painted"]), "ms");
-    report(QStringLiteral("process start to first load, less the start-up delay"),
-        median(figures["loaded"]), "ms");
-    report(QStringLiteral("  the start-up timer's delay (1 s, coarse)"), median(figures["waited"]),
-        "ms");
-    report(QStringLiteral("  tick to first load complete"), median(figures["tickToLoaded"]), "ms");
+    report(QStringLiteral("  (launcher's spawn to first paint)"),
+        medianBetween(runs, &Milestones::spawn, &Milestones::paint), "ms");
+    reportWayToPaint(runs, QStringLiteral("does it answer?"));
+    // The start-up timer is coarse: it may wait up to 5% more or less than its second.
+    const double loaded = medianOf(runs, [](const Milestones &run) {
+        return run.loaded - run.start - (run.tick - run.shown);
+    });
+    report(QStringLiteral("process start to first load, less the start-up delay"), loaded, "ms");
+    report(QStringLiteral("  the start-up timer's delay (1 s, coarse)"),
+        medianBetween(runs, &Milestones::shown, &Milestones::tick), "ms");
+    report(QStringLiteral("  tick to first load complete"),
+        medianBetween(runs, &Milestones::tick, &Milestones::loaded), "ms");
     std::printf("  (process start is read from /proc/self/stat, in steps of %ld ms)\n",
         1000 / sysconf(_SC_CLK_TCK));
 
@@ -284,20 +344,21 @@
     QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
     noBus.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     noBus.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntime.path());
-    const auto [noBusPaint, noBusSettled] = paintIn(noBus);
+    const std::vector<Milestones> noBusRuns = paintIn(noBus);
     const StoppedBus stoppedBus;
     QProcessEnvironment onStoppedBus = noBus;
     onStoppedBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), stoppedBus.address());
-    const auto [stoppedPaint, stoppedSettled] = paintIn(onStoppedBus);
+    const std::vector<Milestones> stoppedBusRuns = paintIn(onStoppedBus);
     heading(QStringLiteral("Start-up beside the session bus on the %1 platform, median of %2 "
                            "fresh processes, ms")
                 .arg(platform)
                 .arg(childRuns));
-    report(QStringLiteral("process start to first paint, no session bus"), noBusPaint, "ms");
-    report(QStringLiteral("  session bus settled (none there)"), noBusSettled, "ms");
-    report(
-        QStringLiteral("process start to first paint, a stopped session bus"), stoppedPaint, "ms");
-    report(QStringLiteral("  session bus settled (no answer in time)"), stoppedSettled, "ms");
+    report(QStringLiteral("process start to first paint, no session bus"),
+        medianBetween(noBusRuns, &Milestones::start, &Milestones::paint), "ms");
+    reportWayToPaint(noBusRuns, QStringLiteral("none there"));
+    report(QStringLiteral("process start to first paint, a stopped session bus"),
+        medianBetween(stoppedBusRuns, &Milestones::start, &Milestones::paint), "ms");
+    reportWayToPaint(stoppedBusRuns, QStringLiteral("no answer in time"));
     return 0;
 }
 
